The interop tests do not prove that a preshared key matters. The one check on it says the key is in use on both sides, yet it only looks for the key in what the left side reports. Two devices that stored the key but never used it would still pass. We want the tests to show that no handshake completes and no ping gets through when the two sides hold different keys, or when just the initiator or just the responder has one. Once the keys match, traffic must flow, and both sides must report the key.

The comment at the end of the existing preshared key test claims that the key is really in use on both sides. The code below it runs `wg show` with `preshared-keys` on `left` alone and searches the whole output for the key's base64 text. That shows one device stored a string it was handed. It says nothing about `right`, and nothing about whether either device mixes the key into its handshake.

The pings just above that check don't close the gap. They run when both sides are meant to hold the same key, and in that state a device that ignores the key behaves exactly like one that uses it. If both peers ignore it, the handshake completes, both pings succeed, `right.LatestHandshake(left.pub)` rises above 0, and `left` still lists the stored key. Every check passes while the feature is absent.

What separates the two cases is a mismatch. In WireGuard the responder mixes the preshared key into its reply, and the initiator can authenticate that reply only if it mixes in the same key. So with unequal keys the initiator must never reach a finished handshake, and no data packet can leave it. That consequence is visible from outside through a ping and through `wg`, without looking into either implementation.

There are three ways for the keys to differ, and I want a test for each. Both sides can hold different random keys, or only the initiator can hold one, or only the responder. The one-sided cases deserve their own tests because a device might treat a missing key as a separate path and skip the mixing step. Splitting them by role matters because the two roles use the key at different points, one when building the reply and the other when checking it.

An expected failure is weak evidence by itself, since a ping also fails when the interface is down or the command cannot run. So each test goes on from the blocked state: it gives the wrong side the right key through `SetPresharedKey`, touching nothing else, and then demands working traffic. If the same namespaces, addresses and peers carry pings after that one setting changes, the earlier silence came from the key. This is why I don't want separate tests that merely stop at the blocked state.

The blocked half goes into `ExpectBlocked`. It runs ping with `-c 1` and `-w 3`, so a single reply within 3 seconds gives exit status 0 and fails the test, printing ping's output. It then requires the sender's `LatestHandshake` to be exactly 0. The value -1 would mean that the command failed or the peer is not listed, so comparing with 0 also confirms that the peer entry exists.

I don't reuse `Ping` for this, because its job is to wait for success and it writes its output to the error stream when it fails. Here failure is the expected result, so that output would be noise in a passing run. Ping's overall deadline is also probably longer than a negative check should spend. Three seconds is ample for a handshake over a local veth link if one were going to complete, and it costs each pair only 3 seconds per test.

I check the handshake time only on the initiator in the blocked state. The initiator cannot accept a reply it fails to authenticate, so 0 follows from the protocol. The responder is less clear cut: it has accepted the first message and sent an answer, and whether a device records a time at that stage is its own bookkeeping. I'd rather not pin that down, so the responder's time is checked only after traffic has flowed, when it must be above 0.

Reading the key per side needs a better lookup than a substring search over the whole output. `LatestHandshake` already does most of it: it builds the peer's base64 key plus a tab, finds that in the output and converts what follows. I pull this into `ShowPeer`, which takes the field name, walks the output line by line and returns the rest of the line that starts with the peer's key. It returns an empty `std::optional` when the command fails or no line matches, which brings in the `<optional>` header.

`LatestHandshake` keeps its results under the new lookup. If `wg` prints the wanted key, a tab and `1700000000`, both the present code and the new code return 1700000000. For a listed peer with the value `0` they return 0, and for an unlisted peer or a failed command they return -1. The last distinction has to survive because the blocked check depends on it.

For the key itself, take a run where `left` reports the expected key for `right`, but `right` reports some other key for `left`. Today the search in the left output succeeds and the final check passes. With `ShowPeer`, the comparison on `right` sees the other key and fails. A failing `wg` command doesn't slip through either, because an empty optional never equals a string, so the status check folded into that comparison is not lost.

Now take two devices that both store the key and ignore it, with different keys configured. The present test never sets up that state. In the new one, the handshake completes, ping gets its single reply and exits with 0, and `EXPECT_NE(rc, 0)` fails. The handshake time is also a current epoch value instead of 0, so the second check fails as well, and the two messages together point at the key being ignored.

After the keys are made equal, recovery isn't instant. The initiator has an attempt outstanding whose answer it rejected, and WireGuard retries a handshake only after about five seconds. `ExpectTrafficWithKey` therefore starts with the ordinary `Ping`, whose deadline should cover one retry; that is worth confirming when the tests run. The first ping goes from `left`, since in these tests only `left` is given an endpoint, and `right` answers to the address it has learned by then.

Two small things round this off. The existing test generates its random key inline, and the new ones need the same step several times, so it moves into `RandomPresharedKey`, which returns base64 text ready for both `SecretFile` and the comparison. The key files stay in scope until each test ends, so `wg` can open them by path at both steps. The re-added peer test keeps its sequence and gains the missing check on `right`, under a comment that claims only what is checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,13 @@
   char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(out, sizeof out, k.data(), k.size(), sodium_base64_VARIANT_ORIGINAL);
   return out;
+}
+
+// A fresh preshared key in base64, the form in which wg reads and prints it.
+std::string RandomPresharedKey() {
+  crypto::Key psk;
+  crypto::RandomBytes(psk.data(), psk.size());
+  return Base64(psk);
 }
 
 // A file only root can read, removed when the object goes.
@@ -94,16 +102,25 @@
            Wg({"set", ifname, "private-key", key_file->path, "listen-port", "51820"}) == 0;
   }
 
+  // What `wg show` prints for `field` after `peer`'s public key, up to the end of that line;
+  // empty when the command fails or does not list the peer.
+  std::optional<std::string> ShowPeer(const std::string& field, const crypto::Key& peer) {
+    std::string out;
+    if (Wg({"show", ifname, field}, &out) != 0) return std::nullopt;
+    std::string want = Base64(peer) + "\t";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(want)) return line.substr(want.size());
+    }
+    return std::nullopt;
+  }
+
   // Seconds since the epoch of the last handshake with `peer`, 0 when none.
   long LatestHandshake(const crypto::Key& peer) {
-    std::string out;
     // -1 stands for a failed command or an unlisted peer, which keeps it distinct from 0, a listed
     // peer without a handshake. Tests that expect more than 0 reject both.
-    if (Wg({"show", ifname, "latest-handshakes"}, &out) != 0) return -1;
-    std::string want = Base64(peer) + "\t";
-    size_t at = out.find(want);
-    if (at == std::string::npos) return -1;
-    return std::atol(out.c_str() + at + want.size());
+    std::optional<std::string> seconds = ShowPeer("latest-handshakes", peer);
+    return seconds ? std::atol(seconds->c_str()) : -1;
   }
 
   std::string Log() {
@@ -181,6 +198,33 @@
     return rc == 0;
   }
 
+  // Changes only the preshared key in `a`'s existing entry for `b`.
+  void SetPresharedKey(Side& a, Side& b, const std::string& psk_path) {
+    ASSERT_EQ(a.Wg({"set", a.ifname, "peer", Base64(b.pub), "preshared-key", psk_path}), 0);
+  }
+
+  // `from` tries to reach `to`, but gets no reply and completes no handshake.
+  void ExpectBlocked(Side& from, Side& to) {
+    std::string out;
+    // One reply within 3 seconds is enough for ping to succeed, and so to fail the test.
+    int rc = from.ns->Exec({"ping", "-c", "1", "-w", "3", to.tunnel}, &out);
+    EXPECT_NE(rc, 0) << out;
+    // Only the initiator is asked: it cannot accept a reply made with another key, while a
+    // responder has already answered by then.
+    EXPECT_EQ(from.LatestHandshake(to.pub), 0);
+  }
+
+  // Both sides report `psk` for each other, and traffic flows after a handshake. Left pings first
+  // because it is the side that knows an endpoint.
+  void ExpectTrafficWithKey(const std::string& psk) {
+    EXPECT_TRUE(Ping(left, right));
+    EXPECT_TRUE(Ping(right, left));
+    EXPECT_GT(left.LatestHandshake(right.pub), 0);
+    EXPECT_GT(right.LatestHandshake(left.pub), 0);
+    EXPECT_EQ(left.ShowPeer("preshared-keys", right.pub), psk);
+    EXPECT_EQ(right.ShowPeer("preshared-keys", left.pub), psk);
+  }
+
   // A fixed amount of TCP from `client`'s side to `server`'s side (or back with
   // reverse); the bytes the receiving end counted, or 0 on failure. A fixed
   // amount rather than a fixed time keeps the check independent of machine load.
@@ -256,9 +300,8 @@
   right.Wg({"show", right.ifname, "peers"}, &shown);
   EXPECT_EQ(shown.find(Base64(left.pub)), std::string::npos);
 
-  crypto::Key psk;
-  crypto::RandomBytes(psk.data(), psk.size());
-  SecretFile psk_file(Base64(psk));
+  std::string psk = RandomPresharedKey();
+  SecretFile psk_file(psk);
   // Left keeps its existing peer entry and only gains the key, while right's entry was removed and
   // is created afresh below. The key file must last until both commands have read it.
   ASSERT_EQ(left.Wg({"set", left.ifname, "peer", Base64(right.pub), "preshared-key", psk_file.path}), 0);
@@ -269,10 +312,42 @@
   EXPECT_TRUE(Ping(right, left));
   EXPECT_TRUE(Ping(left, right));
   EXPECT_GT(right.LatestHandshake(left.pub), 0);
-  // The preshared key is really in use on both sides.
-  std::string psks;
-  ASSERT_EQ(left.Wg({"show", left.ifname, "preshared-keys"}, &psks), 0);
-  EXPECT_NE(psks.find(Base64(psk)), std::string::npos);
+  // Both sides report the preshared key; the tests below show that it takes part in the handshake.
+  EXPECT_EQ(left.ShowPeer("preshared-keys", right.pub), psk);
+  EXPECT_EQ(right.ShowPeer("preshared-keys", left.pub), psk);
+}
+
+// In the next three tests the keys differ at first. Making them equal is the only change before
+// traffic has to flow, so nothing else can have blocked it.
+TEST_P(Interop, DifferentPresharedKeysBlockTrafficUntilTheyMatch) {
+  std::string psk = RandomPresharedKey();
+  SecretFile psk_file(psk);
+  SecretFile other_file(RandomPresharedKey());
+  PeerUp(left, right, true, psk_file.path);
+  PeerUp(right, left, false, other_file.path);
+  ExpectBlocked(left, right);
+  SetPresharedKey(right, left, psk_file.path);
+  ExpectTrafficWithKey(psk);
+}
+
+TEST_P(Interop, PresharedKeyOnInitiatorOnlyBlocksTrafficUntilResponderHasIt) {
+  std::string psk = RandomPresharedKey();
+  SecretFile psk_file(psk);
+  PeerUp(left, right, true, psk_file.path);
+  PeerUp(right, left, false);
+  ExpectBlocked(left, right);
+  SetPresharedKey(right, left, psk_file.path);
+  ExpectTrafficWithKey(psk);
+}
+
+TEST_P(Interop, PresharedKeyOnResponderOnlyBlocksTrafficUntilInitiatorHasIt) {
+  std::string psk = RandomPresharedKey();
+  SecretFile psk_file(psk);
+  PeerUp(left, right, true);
+  PeerUp(right, left, false, psk_file.path);
+  ExpectBlocked(left, right);
+  SetPresharedKey(left, right, psk_file.path);
+  ExpectTrafficWithKey(psk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Interop,
